KROClassDictionary spells out the search of a class's adaptor entries by IID twice, once when registering an adaptor and once when looking one up. Both must agree on what counts as the same interface, yet nothing ties them together, so a change to one can miss the other. Keep that rule in a single place, with registration and lookup results staying exactly as they are.

AddAdaptorFor and FindAdaptor each walk a vector of AdaptorEntry and compare entry.iid with the wanted iid. The first returns false on a match, the second returns the entry's factory. The two loops answer the same question, namely which entry of this class serves this interface. If they ever disagreed, the dictionary could refuse a registration for an interface that lookup does not find, or accept a second entry that lookup never reaches. Today they agree only because the same comparison is written out twice.

I want one function, FindEntry, that returns a pointer to the matching entry, or null when there is none. AdaptorEntry is a private type of KROClassDictionary, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is a lot for a detail of two function bodies. A small template in an unnamed namespace, taking a std::vector of a deduced Entry type, avoids both problems. Access control applies to the name AdaptorEntry and not to the type itself, so deduction works, and iid and factory are already read as plain members of that struct.

I considered returning the factory directly instead of the entry. That would make a null result mean either no entry or an entry holding a null factory, and the duplicate check would then rest on null factories being rejected before AddAdaptorFor runs. With a pointer to the entry, the check depends only on the IID, as it does now. The cost is that the pointer refers into the vector, so it must not outlive a change to that vector. AddAdaptorFor only tests it before push_back, and FindAdaptor copies the factory out in the same statement. The header says AddAdaptorFor is called with _mutex held, and FindAdaptor uses the pointer inside its own search, so no caller ever receives it.

Take a class whose entries hold interface A with factory f1. Registering A again with f2 makes AddAdaptorFor return false under the present loop, and f1 stays. With FindEntry the pointer to the A entry is non-null, so the result is again false and f2 is not stored. Looking up A gives f1 both ways. Looking up B in the same entries finds nothing in either version, so FindAdaptor does not return there and the search passes on to the base class, as its comment says. An empty vector, which _adaptors[className] creates for a class seen for the first time, gives null, and the entry is appended as before.

KROFillDictionary::Register and the adaptor lookup in KROBaseUnknown see the same signatures and the same answers, so nothing else has to change. A test should pin down the behaviour both paths share: a second factory for an interface already registered is refused, the first one is still served, and a derived class that has entries only for other interfaces still gets its base's factory. The comment explaining that a different factory is refused too belongs with the duplicate check, so it stays in AddAdaptorFor.

@@ -36,13 +36,27 @@
   }
 }
 
+namespace {
+
+// The entry serving iid among the entries of one class, or null. Registration and lookup both
+// search through here, so they agree on what counts as the same interface. A template because
+// the entry type is private to KROClassDictionary. The result points into entries: use it before
+// they change and while the dictionary's mutex is held.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const IID& iid) {
+  for (const Entry& entry : entries) {
+    if (entry.iid == iid) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool KROClassDictionary::AddAdaptorFor(const std::string& className, const IID& iid,
                                        KROFillDictionary::AdaptorFactory factory) {
   std::vector<AdaptorEntry>& entries = _adaptors[className];
-  for (const AdaptorEntry& entry : entries) {
-    // Only the IID is compared, so a different factory for the same interface is refused too.
-    if (entry.iid == iid) return false;
-  }
+  // Only the IID is compared, so a different factory for the same interface is refused too.
+  if (FindEntry(entries, iid)) return false;
   entries.push_back({iid, factory});
   return true;
 }
@@ -76,9 +90,7 @@
       // A class without entries, or whose entries lack iid, passes the search to its base; if both
       // a class and its base serve iid, the class's factory wins.
       if (it == _adaptors.end()) continue;
-      for (const AdaptorEntry& entry : it->second) {
-        if (entry.iid == iid) return entry.factory;
-      }
+      if (const AdaptorEntry* entry = FindEntry(it->second, iid)) return entry->factory;
     }
   } catch (...) {
   }
